The video export tests check what happens when the save dialog is cancelled, but not what happens when the user accepts it. No test here shows that a finished video reaches the place that was chosen, that a missing extension is completed, or that a copy that fails is told to the user. A drag of the Video button that is still held when the export ends is not covered either. Cover these outcomes, because they are how a video leaves the program. The tests must not open real message boxes or start real system drags.

The fixture replaces one of the three system pieces in TakeFileSystem. Its save_dialog lambda notes request.default_name in saves and then returns an empty std::optional, which means cancelled. As that value is fixed, a test built on the fixture can see that a dialog was asked for and which name it was offered. It cannot see what the program does with an answer, unless it replaces the lambda itself.

The other two pieces, message_box and drag, are left alone by the constructor. TakeFileSystem initialises them to platform::run_message_box and platform::drag_file_out, so they are the real system functions while these tests run. That is harmless as long as no test gets far enough to need them. A test of a failed copy would open a real box, though, and a test of a drag would hand a fake window to the real toolkit code.

The behaviour that is missing from the tests is documented. save_take_as copies the file to the place chosen in the dialog, and a failed copy is logged and told in a message box. on_video_done says that it carries on with a save asked for during the export, or with a drag of the Video button that is still held. These are the two ways a finished video gets out of the program, so a regression in either would leave the user with only the other.

I start with the dialog. The lambda should return a fixture member, chosen, instead of a constructed empty optional. The member is empty by default, so each test that does not set it still gets a cancelled dialog. A test that wants an accepted dialog assigns a path before the export ends. The alternative is to install a second save_dialog lambda inside the new test, but that would repeat the recording of saves and leave two versions of the same stand-in to keep in step.

The message box and the drag get stand-ins in the same constructor. The box only counts its calls in boxes and returns an empty string. I do not check the wording, because the number of boxes is what tells a reported failure from a silent one. The drag notes the file and the button in drags and returns DragOutcome::Dropped, so the program sees a drag that ended normally.

These lambdas capture this and live in state that outlives the fixture, exactly like the dialog does. The destructor assigns a fresh TakeFileSystem, which puts back all three pieces at once, so it needs no change. The comment above the stand-ins speaks of one dialog and one default, however, and the description at the top of the file says that the dialog cancels. Both have to be reworded.

For the save I use a table of three cases and deliver the result directly to on_video_done, with video_busy and video_save_pending set by hand. A real export would add time and nothing else, since the question is what happens after it. The made file contains the three characters mp4, so comparing contents is enough to show that the copy really arrived.

Take the case where the user types a name without an extension and the dialog returns root / "bare". Under the present lambda this answer cannot occur: the dialog returns an empty optional, and no copy is made. With chosen set to that path, the program should write root / "bare.mp4" with the contents mp4 and show 0 boxes. The save dialog's contract says that the caller adds a missing extension, so this expectation rests on a documented rule. The case next to it, root / "kept.mp4", pins down that a complete name is used as it stands.

The third case chooses root / "missing" / "kept.mp4", where the folder missing does not exist. The copy cannot be written, so the expected result is 1 box, and reading the target gives an empty string because there is no file to open. I choose a missing folder rather than a read-only one, because permissions do not stop a test that runs as root. In each case the made file must still hold mp4, since a save is a copy and the cached video has to survive it.

There is one trap in running several dialogs in a single test. A modal episode sets modal_busy, and the flag is cleared only by end_modal_episodes, which the real loop calls at the end of a turn. No loop runs here, so the second case would begin with the flag still raised from the first. I therefore call end_modal_episodes after each case and check that modal_busy is down, which makes each case a loop turn of its own.

The drag deserves a real export, because its point is the retry. try_drag_out does nothing without a file and leaves the next attempt to the export's end. If the first attempt wrongly marked the drag as started, the video would be rendered and never handed over. Only the complete sequence of press, attempt, export and posted end can show that this does not happen. The take in this fixture is probably short enough for one more encoding to be acceptable.

The sequence begins with a press on ui::ItemTag::Video that has not moved. In that state try_drag_out must not even ask for the file, so video_busy stays false. Once pressed.dragged is true, the same call starts the export: video_busy is true and drags is empty. After run_export_end, drags must hold exactly one entry, whose file equals the cached video_file and whose button is 1, the number that the platform uses for the primary button.

The test also needs a main window, because a drag out does nothing without one. fakes::Window serves for that, since the stand-in never looks at the window it is given. After the drag I end the modal episode and call try_drag_out once more. The count must remain 1, because one press may start only one drag. I do not check how the program records that, because either a cleared press or a set drag_out_started flag would be correct.

I leave out what happens to a held drag when the export fails or belongs to an older take. The documented behaviour does not say whether a new export should begin at that point, and a test should not decide that by accident. The support code stays small: a reader for file contents, a struct for a noted drag and three members beside saves. The new standard headers are iterator for reading the file and span for the signature of the drag stand-in.

@@ -2,9 +2,10 @@
  * Runs the app's video export from request to result, without a window. A test asks for the video,
  * which starts an export on another thread; its end is posted back as a task, and run_export_end
  * runs that task on the test's thread, where the model is updated. The fixture gives each test a
- * ready take, a cache folder of its own and a save dialog that notes the name it was offered and
- * then cancels. The tests follow the busy flag, the pending save and the cached file with its take
- * version through success, failure and outdated results.
+ * ready take, a cache folder of its own and stand-ins for the save dialog, the message box and the
+ * drag out of the window; the dialog cancels unless a test chooses a place. The tests follow the
+ * busy flag, the pending save, the held drag and the cached file with its take version through
+ * success, failure and outdated results.
  */
 #include "app/app.h"
 #include "app/fakes.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -57,11 +60,20 @@
         // A cached video counts as current only while its version equals this one.
         m.take_version = 3;
         saves.clear();
-        // The replaced dialog is held in state that outlives the fixture and captures this, so the
-        // destructor has to put the default back.
+        // The stand-ins are held in state that outlives the fixture and capture this, so the
+        // destructor has to put the defaults back.
         app::take_file_system().save_dialog = [this](const platform::SaveDialogSpec& request) {
             saves.push_back(request.default_name);
-            return std::optional<std::filesystem::path>(); // cancelled
+            return chosen;
+        };
+        app::take_file_system().message_box = [this](const platform::MessageBoxSpec&) {
+            ++boxes;
+            return std::string();
+        };
+        app::take_file_system().drag = [this](platform::Window&, const std::filesystem::path& file,
+                                              std::span<const std::uint8_t>, int button) {
+            drags.push_back({file, button});
+            return platform::DragOutcome::Dropped;
         };
     }
     ~VideoAppTest() override {
@@ -99,6 +111,18 @@
         return path;
     }
 
+    // Empty for a file that does not exist.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // What the stand-in for the system's drag was given.
+    struct Drag {
+        std::filesystem::path file;
+        int button;
+    };
+
     // Declared before app, which is constructed with this loop's waker: members are made in the
     // order they are declared and destroyed in reverse.
     fakes::Loop loop;
@@ -106,6 +130,10 @@
     std::filesystem::path root;
     std::optional<std::string> old_cache;
     std::vector<std::string> saves;
+    // The save dialog's answer; none means cancelled.
+    std::optional<std::filesystem::path> chosen;
+    int boxes = 0;
+    std::vector<Drag> drags;
 };
 
 TEST_F(VideoAppTest, RemovedCachedFileIsMadeAgain) {
@@ -223,6 +251,66 @@
     }
 }
 
+TEST_F(VideoAppTest, PendingSaveCopiesTheVideoToTheChosenPlace) {
+    struct Case {
+        const char* name;
+        std::filesystem::path chosen;
+        std::filesystem::path target;
+        const char* written;
+        int boxes;
+    };
+    const Case cases[] = {
+        {"a complete name", root / "kept.mp4", root / "kept.mp4", "mp4", 0},
+        // The dialog returns the name as typed, and the program adds the extension.
+        {"no extension", root / "bare", root / "bare.mp4", "mp4", 0},
+        // Nothing can be written below a folder that does not exist, and the user is told once.
+        {"a missing folder", root / "missing" / "kept.mp4", root / "missing" / "kept.mp4", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::Model& m = app.model;
+        m.video_file.reset();
+        m.video_busy = true;
+        m.video_save_pending = true;
+        saves.clear();
+        boxes = 0;
+        chosen = c.chosen;
+        const std::filesystem::path made = existing_file("made.mp4");
+        app::on_video_done({made, m.take_version}, app);
+        EXPECT_FALSE(m.video_save_pending);
+        EXPECT_EQ(saves.size(), 1u);
+        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(contents(c.target), c.written);
+        EXPECT_EQ(contents(made), "mp4") << "the cached video is copied, not moved";
+        // No loop runs here, so the turn that showed the dialog is ended by hand.
+        app::end_modal_episodes(app);
+        EXPECT_FALSE(app.modal_busy);
+    }
+}
+
+TEST_F(VideoAppTest, HeldDragTakesTheVideoWhenTheExportEnds) {
+    model::Model& m = app.model;
+    // Without a main window there is nothing to drag out of.
+    app.main_window = std::make_unique<fakes::Window>();
+    app.pressed.kind = ui::ItemTag::Video;
+    app::try_drag_out(app);
+    EXPECT_FALSE(m.video_busy) << "a press that has not moved asks for no video";
+
+    app.pressed.dragged = true;
+    app::try_drag_out(app);
+    EXPECT_TRUE(m.video_busy);
+    EXPECT_TRUE(drags.empty()) << "there is no file to drag yet";
+    ASSERT_TRUE(run_export_end());
+    ASSERT_TRUE(m.video_file);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].file, *m.video_file);
+    EXPECT_EQ(drags[0].button, 1); // the primary button
+
+    app::end_modal_episodes(app);
+    app::try_drag_out(app);
+    EXPECT_EQ(drags.size(), 1u) << "one drag for each press";
+}
+
 TEST_F(VideoAppTest, StaleCacheIsNeverReturned) {
     model::Model& m = app.model;
     m.video_file = existing_file("old.mp4");
